The window recording tests choose SDL's dummy video driver and clear that choice afterwards, but the clearing has no effect. SDL refuses it, so the dummy driver stays selected for whatever runs next in the same process. The gamepad test also skips its cleanup when it stops early, leaving the game controller subsystem running and its hints set. Each test should leave SDL's hints and the controller subsystem as it found them, however it ends, so that no test's result depends on which one ran before it. Please add checks that pin this down.

The three recording tests set up SDL by hand. Each starts with `SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE)` and, once the session is gone, calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr)`. The second call is plainly meant to undo the first, but it does not.

The cause is SDL's rule about priorities. `SDL_SetHint` is the normal-priority form, and SDL refuses to replace a hint that was set at a higher priority. The dummy driver is set at `SDL_HINT_OVERRIDE`, which is the highest. The reset therefore returns `SDL_FALSE`, nobody looks at that result, and the hint keeps its value.

With values: suppose the hint is unset when the first test starts. The test sets "dummy" at override priority, runs the session and calls `SDL_SetHint` with `nullptr`. After that, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` still returns "dummy". A later test in the same process that expects the default driver gets the dummy one, while the same test run alone gets the default. That dependence on order is what I want to remove.

The gamepad test has a second problem. It sets the background-events hint to "1", starts the controller subsystem under an `ASSERT_EQ`, and cleans up with three statements after the session block. A fatal assertion returns from the test body, so those statements run only when nothing fatal has happened before them. If `SDL_InitSubSystem` fails, both hints stay set. If a later fatal assertion or an exception leaves the test from inside the session block, the subsystem stays initialized as well.

The smallest repair would be to pass `SDL_HINT_OVERRIDE` in the reset calls too. That clears the value, but it leaves an empty hint at override priority, so a later test that sets the driver with plain `SDL_SetHint` would be refused and would get no driver hint at all. It would also wipe a value that was there before the test, and it would still be skipped on an early return. I want the restoration tied to scope instead.

So I add `HintForTheScope`, which reads the current hint, sets the new one at a given priority and puts the old state back in its destructor. If there was a value before, it is set again at the same priority that was used on the way in. SDL accepts that, because the hint being replaced has exactly that priority. If our own hint was refused in the first place, the restoring call is refused as well or sets the same value again, so the value does not change.

If there was no value before, the right call is `SDL_ResetHint`, which drops the value and the priority together and lets an environment variable show through again. It exists from SDL 2.24, so I guard it with `SDL_VERSION_ATLEAST`. Older versions fall back to setting `nullptr` at the original priority. That fallback is weaker, since the priority remains, but it is the closest those versions offer for a single hint. `SDL_ClearHints` would drop every hint in the process, including ones that do not belong to the test.

I keep the priorities as they are today. The video driver needs override so that it wins over the environment. The background-events hint is set with plain `SDL_SetHint` now, so its scope takes `SDL_HINT_NORMAL`. Raising it would change how it interacts with the environment for no gain, and on older SDL it would leave that hint closed to normal-priority callers.

For the subsystem I add `ControllersForTheScope`, which remembers whether `SDL_InitSubSystem` succeeded and quits only in that case. SDL counts subsystem starts, and the window's own gamepad code also starts and quits the controllers, so an unmatched quit here could take away somebody else's start. The test still asserts that the start worked and still prints `SDL_GetError()`.

Order matters on the way out. In the gamepad test the two hints come first, then the controllers, then the recording folder, so destruction quits the controllers before the hints go back, as the hand-written cleanup does. The pad and the session live in the inner block, so they are gone before the subsystem is quit, including when `ASSERT_TRUE(pad->Plugged())` returns early.

One visible difference is that the hints and the controllers now last until the end of each test body instead of ending right after the session. The replay therefore starts while they are still set. It is a separate process launched through `std::system`, and SDL hints live in the memory of the process that set them, not in its environment, so the child does not see them.

Tracing the same example through the new code: the hint is unset, so `before_` is empty. The constructor sets "dummy", the test runs, and the destructor calls `SDL_ResetHint`, after which `SDL_GetHint` returns a null pointer again. In the failing gamepad case, `Started()` is false, the assertion returns, no quit is issued, and both hints are undone on the way out.

The new tests should pin the scopes themselves, because the session tests pass with or without the leak. One nests "offscreen" inside "dummy" on the real video driver hint and expects "dummy" back, then whatever was there at the start. Another uses a hint name of its own that nothing else sets. It shows that a normal-priority `SDL_SetHint` is refused while the override holds, which is the present bug in one line, and then that the name is unset and accepts a normal-priority value again. That test needs `SDL_ResetHint`, so it sits under the same version guard.

A third test compares `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` before and after a controller scope. It compares with the earlier state and does not demand zero, so it holds even if something else in the process has the controllers running. None of the existing checks on pictures, scripts or exit statuses is loosened. The only other need is `<optional>`, for the value that may not have been there.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,104 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An SDL hint for the length of a scope. Hints outlive the window and the
+// test, so the one found comes back at the end, however the scope is left.
+// SDL refuses a hint of a lower priority than the one it would replace: the
+// way back is taken at the priority of the way in.
+class HintForTheScope {
+ public:
+  HintForTheScope(const char* name, const char* value, SDL_HintPriority priority)
+      : name_(name), priority_(priority), before_(Now(name)) {
+    SDL_SetHintWithPriority(name_, value, priority_);
+  }
+  ~HintForTheScope() {
+    if (before_) {
+      SDL_SetHintWithPriority(name_, before_->c_str(), priority_);
+      return;
+    }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(name_);  // the priority goes with the value
+#else
+    SDL_SetHintWithPriority(name_, nullptr, priority_);
+#endif
+  }
+  HintForTheScope(const HintForTheScope&) = delete;
+  HintForTheScope& operator=(const HintForTheScope&) = delete;
+
+  // The hint as SDL gives it now, or none.
+  static std::optional<std::string> Now(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const char* const name_;
+  const SDL_HintPriority priority_;
+  const std::optional<std::string> before_;
+};
+
+// SDL's game controllers for the length of a scope, quit only when they
+// were started.
+class ControllersForTheScope {
+ public:
+  ControllersForTheScope() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~ControllersForTheScope() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  ControllersForTheScope(const ControllersForTheScope&) = delete;
+  ControllersForTheScope& operator=(const ControllersForTheScope&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+TEST(RecordingScopes, AHintThatWasSetComesBackAsItWas) {
+  const std::optional<std::string> before = HintForTheScope::Now(SDL_HINT_VIDEODRIVER);
+  {
+    const HintForTheScope outer(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    ASSERT_EQ(HintForTheScope::Now(SDL_HINT_VIDEODRIVER), "dummy");
+    {
+      const HintForTheScope inner(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+      EXPECT_EQ(HintForTheScope::Now(SDL_HINT_VIDEODRIVER), "offscreen");
+    }
+    EXPECT_EQ(HintForTheScope::Now(SDL_HINT_VIDEODRIVER), "dummy");
+  }
+  EXPECT_EQ(HintForTheScope::Now(SDL_HINT_VIDEODRIVER), before);
+}
+
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+// Nothing of an override stays behind: a later test may set the hint at the
+// normal priority, which is refused while the override holds.
+TEST(RecordingScopes, AHintThatWasNotSetIsUnsetAgainAndFreeToSet) {
+  const char* const name = "KEL_RECORDING_SCOPES_HINT";
+  ASSERT_FALSE(HintForTheScope::Now(name).has_value());
+  {
+    const HintForTheScope hint(name, "held", SDL_HINT_OVERRIDE);
+    EXPECT_EQ(SDL_SetHint(name, "refused"), SDL_FALSE);
+    EXPECT_EQ(HintForTheScope::Now(name), "held");
+  }
+  EXPECT_FALSE(HintForTheScope::Now(name).has_value());
+  {
+    const HintForTheScope hint(name, "later", SDL_HINT_NORMAL);
+    EXPECT_EQ(HintForTheScope::Now(name), "later");
+  }
+  EXPECT_FALSE(HintForTheScope::Now(name).has_value());
+}
+#endif
+
+TEST(RecordingScopes, TheControllersRunOnlyAsLongAsTheirScope) {
+  const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+  {
+    const ControllersForTheScope controllers;
+    ASSERT_TRUE(controllers.Started()) << SDL_GetError();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
 }
 
 // The picture after every page copy, once the window has shown it.
@@ -191,7 +290,7 @@
 }
 
 TEST(Recording, ASessionInTheWindowReplaysPictureForPictureInTheHeadlessRunner) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const HintForTheScope dummyVideo(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const RecordingPlace place("kel-recording");
 
   std::vector<std::pair<std::uint64_t, std::string>> live;
@@ -228,7 +327,6 @@
       person.Quit();  // only if something above went wrong
     });
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 
   EXPECT_EQ(end.status, 0);
   ASSERT_EQ(end.cause, platform::StopCause::ProgramEnd) << "the session did not end through F1 and the credits";
@@ -291,11 +389,12 @@
 }
 
 TEST(Recording, AGamepadSessionInTheWindowReplaysPictureForPictureInTheHeadlessRunner) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const HintForTheScope dummyVideo(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   // The dummy driver's window never has SDL's keyboard focus, without which
   // SDL holds a pad's presses back.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  const HintForTheScope backgroundPads(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_NORMAL);
+  const ControllersForTheScope controllers;  // quit before the hints go back
+  ASSERT_TRUE(controllers.Started()) << SDL_GetError();
   const RecordingPlace place("kel-gamepad-recording");
 
   std::vector<std::pair<std::uint64_t, std::string>> live;
@@ -350,9 +449,6 @@
       person.Quit();  // only if something above went wrong
     });
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 
   EXPECT_EQ(end.status, 0);
   const std::string script = place.Script();
@@ -386,7 +482,7 @@
 class RecordingEndedFromOutside : public testing::TestWithParam<OutsideEnd> {};
 
 TEST_P(RecordingEndedFromOutside, ReplaysToTheSameEndAndStatus) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const HintForTheScope dummyVideo(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const RecordingPlace place("kel-recording-" + std::string(GetParam().name));
   platform::RunEnd end;
   {
@@ -402,7 +498,6 @@
       }
     });
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   ASSERT_EQ(end.status, GetParam().status);
 
   const std::string script = place.Script();
